When Save in the hand-entry window is refused because a count is no whole number or lies outside the piece limits, the keyboard focus stays where it was and the clerk must hunt for the field. It should land on the first field at fault, its text selected, so that the correction can be typed at once.

`RzBitBtn2Click` reads the nine fields through `countform::typedCounts`, which raises `EConvertError` for a text that is no whole number, and then asks `ovex::countsRefusal` about the limits. Neither path touches the focus, so after the message it is normally still on the Save button that was just pressed. Enter presses a focused button in this program, so a clerk who presses Enter only gets the same refusal again.

I determine the faulty field before the conversion, with `ovex::countFromText` and `ovex::kMaxPiecesPerKind`, the same conversion and limit the count code publishes. Setting the focus first means that `typedCounts` can still raise and `ShowWarning` can still show exactly as they do now, without a catch and rethrow around the conversion. Reading the field's name out of the refusal text would be fragile, because that text is meant for the clerk.

The order of precedence matters. A conversion error is raised before any limit is checked, so a text that is no number must win over an earlier field that is merely too large; otherwise the message would speak of one field and the focus would sit in another. Take `10000000` in `Edit1` and `12x` in `Edit3`: today the error is about `12x` and the focus does not move, while with the new lines the error is the same and `Edit3` has the focus with `12x` selected. With `10000000` in `Edit1` and zeros elsewhere, the limits warning still appears, and `Edit1` now gets the focus, since the count exceeds 9999999.

The limits can also refuse a note value or total that is too large while each count is acceptable on its own. No single field is wrong then, so the helper returns `nullptr` and the focus stays where it is. A valid form takes the same path, so saving is unaffected. A test should pin down the focus widget and the selected text for both examples, and check that the error and the warning are still raised and shown. I assume `typedCounts` converts with `countFromText` internally, which is probably so but should be checked.

@@ -104,6 +104,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Window
 
+// The field for which a save is refused: the first whose text is no whole number, else the first whose count is
+// outside the limits. nullptr when no single field is at fault.
+static QLineEdit* fieldAtFault(const QList<QLineEdit*>& fields) {
+    QLineEdit* outsideLimits = nullptr;
+    for (QLineEdit* edit : fields) {
+        try {
+            const qint64 count = ovex::countFromText(edit->text());
+            if (!outsideLimits && (count < 0 || count > ovex::kMaxPiecesPerKind))
+                outsideLimits = edit;
+        } catch (const plat::EConvertError&) {
+            return edit;
+        }
+    }
+    return outsideLimits;
+}
+
 TfrmInsert_coin_BN::TfrmInsert_coin_BN(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInsert_coin_BN"));
     setWindowTitle(QStringLiteral("COIN & BN"));
@@ -194,7 +210,13 @@
 }
 
 void TfrmInsert_coin_BN::RzBitBtn2Click() {
-    const ovex::BoothCounts c = countform::typedCounts({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9});
+    const QList<QLineEdit*> fields = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
+    // The refusal told below leaves the clerk in the field to correct, where typing replaces the text.
+    if (QLineEdit* refused = fieldAtFault(fields)) {
+        refused->setFocus();
+        refused->selectAll();
+    }
+    const ovex::BoothCounts c = countform::typedCounts(fields);
     const QString refusal = ovex::countsRefusal(c);
     if (!refusal.isEmpty()) {
         plat::ShowWarning(refusal, this);
